When a raid recording is restored without a numeric difficulty id, its difficulty name is recognised as "LFR" but not as "Looking For Raid" or "Raid Finder". Those rows end up with no difficulty. Both written-out names should restore as 17 in any ASCII letter case.

For a raid without `difficulty_id`, `build_restored_recording` lowercases `service.difficulty` and compares it with exactly four words: "normal", "heroic", "mythic" and "lfr". The first three are full words, but the fourth is an abbreviation, and its written-out forms match nothing. Since `service.difficulty` is free text, a written-out name is probably a realistic input. The result is silent: `r.difficulty` simply stays empty, and the library's restore code receives a row that looks as if no difficulty was known.

I could append two more comparisons to the `else if` chain, but then three branches would assign 17 and the rule would keep growing inside a long function. A small table of names and ids in a helper next to the other readers is easier to extend, and it returns an optional as they do. `ascii_iequals` from the ASCII header compares without case, so the lowered copy of the text is no longer needed. I do not want substring matching such as "contains raid", because it would give an id to names that nobody has considered.

With `difficulty` set to "Looking For Raid" and no id, the present code compares "looking for raid" with the four words, finds no match and leaves `r.difficulty` unset. With the table it becomes 17, and "RAID FINDER" gives 17 as well. "Heroic" gives 15 both before and after. A name outside the table, for example "unknown", still produces an empty optional, so assigning the helper's result directly leaves the field unset as today. The comparison covers the whole text, so "raid finder 25" stays unrecognised.

The numeric id keeps its precedence, because the name is consulted only in the `else if` branch. A test should pin both long names in mixed case, the four existing words with their ids, an unknown name that gives no difficulty, and a recording where `difficulty_id` is 16 and the name is "Raid Finder", which must stay 16.

@@ -164,6 +164,22 @@
 
 bool has_non_space(std::string_view s) { return !trim_spaces(s).empty(); }
 
+// The id of a raid difficulty name in any ASCII letter case, or none for a name not listed here.
+std::optional<std::int64_t> raid_difficulty_from_name(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::int64_t> kNames[] = {
+      {"normal", 14},
+      {"heroic", 15},
+      {"mythic", 16},
+      // One difficulty under its abbreviation and its two written-out names.
+      {"lfr", 17},
+      {"looking for raid", 17},
+      {"raid finder", 17},
+  };
+  for (const auto& [known, id] : kNames)
+    if (ascii_iequals(name, known)) return id;
+  return std::nullopt;
+}
+
 // Folds a missing key and a value that does not read into the same empty result, so callers need
 // no error path.
 template <typename T>
@@ -306,11 +322,7 @@
     if (service.difficulty_id) {
       r.difficulty = service.difficulty_id;
     } else if (service.difficulty) {
-      const std::string lower = ascii_lower(*service.difficulty);
-      if (lower == "normal") r.difficulty = 14;
-      else if (lower == "heroic") r.difficulty = 15;
-      else if (lower == "mythic") r.difficulty = 16;
-      else if (lower == "lfr") r.difficulty = 17;
+      r.difficulty = raid_difficulty_from_name(*service.difficulty);
     }
   } else if (r.content_type == "mythic_plus") {
     if (service.key_level) r.difficulty = service.key_level;
